Looking up one of an account's schedules, summaries or smart folders by its identity is written out three times, and the three bodies differ only in how a record's identity is read. The rule that an empty list answers null without asking for the installed records, and so without reporting an error, is repeated in each of them and can drift apart unnoticed. Please have that search and its rule stated once for these three lookups. Their signatures, results, match order and error reporting must stay exactly as they are for callers.

`scheduleWithIdee`, `summaryWithIdee` and `smartFolderWithIdee` have the same body. Each answers null for an empty list, asks `LGRRecurringRecords::records()` for the installed implementation, answers null when there is none, and then walks the list until a record's identity equals the given `idee`. Only the list and the expression that reads the identity differ: `scheduleAsEntry(schedule)->idee()`, `summaryIdee(*summary)` and `filterIdee(*smartFolder)`.

What makes this duplication worth removing is the order of the first two checks. `records()` is not a plain getter: when nothing is installed, it adds the named error "recurringRecordsNotInstalled" before it answers null. The empty-list check therefore has to come first, or a harmless lookup in an account without schedules would report an error. None of the three bodies explains this, so someone tidying one of them could swap the checks and the returned value would still be null.

I will put the search into one function template in an unnamed namespace, `firstOwnedRecordWithIdee`. It takes the list, the identity sought and a callable that reads the identity of one record. The template owns the empty check, the request for the records, the null check and the loop, and its comment gives the reason for their order. Each member function is then one call that names its list and says how its identity is read.

The callable receives the records as a reference together with the list's own `shared_ptr`, not a dereferenced record. Schedules decide this: `scheduleAsEntry` takes a `const std::shared_ptr<LGRAccountSchedule>&`, while `summaryIdee` and `filterIdee` take the record itself. A pointer to a member function of `LGRRecurringRecords` would be shorter for summaries and smart folders, but it does not fit schedules, whose identity needs a second call on the entry view. With small lambdas all three go through the same template.

I also considered letting each member function fetch the records and share only the loop. That would leave the part that is easiest to get wrong, the order of the empty check and the request, in three places, and would share only the part that is hard to break. Passing the records to the callable by reference has a further benefit: by then they are known to be present, so no lambda has to think about a null pointer.

Take an account whose schedules have the identities 3/7 and 3/9, with the records installed, and a lookup of 3/9. Today the loop reads 3/7, which does not match, then 3/9, and returns the second schedule. The template makes the same two comparisons in the same order and returns the same `shared_ptr`. For 3/8 both versions compare twice and answer null. If two records carry the same identity, the earlier one in the list is returned before and after, because the loop still stops at its first match.

Now take the case with no records installed. With an empty `m_summaries`, `summaryWithIdee` answers null today before it reaches `records()`, so no error is added, and the template returns at the same point. With one summary in the list, today's code calls `records()` once, which adds one error, and answers null. The template also calls it once, before the loop, so there is still a single error however many records the list holds.

The types need no change elsewhere. The template deduces the record type from `QList<std::shared_ptr<Record>>`, so a schedule lookup still returns `std::shared_ptr<LGRAccountSchedule>`, and likewise for the other two. The record classes can remain incomplete here, since the template only copies the shared pointers and the lambdas only form references to hand to the interface. The member functions keep their declared signatures, so the code that opens a schedule from the register window and the code that restores the selected summary from a dictionary compile and behave as before. `LGRRecurringRecords` is already included, so no new header is needed.

I am limiting this to the lookups. Ordinary folders have a lookup by identity too, but an `LGRAccountFolder` has its own `idee()` and does not need the interface, so the rule about asking for the records does not apply to it. Methods that count, write or delete records also ask for them, but they probably answer differently when there are none, and a template that covered those cases too would need extra parameters and be harder to read than the bodies it replaced.

A test should cover each of the three lookups with a match that is not first in the list, with an identity that is absent, and with two records of equal identity, where the earlier one must come back. The more valuable pair of cases uses `setInstalled(nullptr)`: an empty list must give null with no error collected, and a list with one record must give null with exactly one "recurringRecordsNotInstalled". Those two cases pin the order that the template now holds, and they should pass on the present code as well.

@@ -17,21 +17,37 @@
 
 using namespace LGRModelSupport;
 
+namespace {
+
+// The first record of the list with the given identity, which ideeOf(records, record) reads; null means no match.
+// The empty list is answered before the records are asked for: with none installed, asking reports an error, and a
+// lookup that has nothing to search must not report one.
+template <typename Record, typename IdeeOf>
+std::shared_ptr<Record> firstOwnedRecordWithIdee(
+    const QList<std::shared_ptr<Record>>& list, const UIID& idee, IdeeOf ideeOf)
+{
+    if (list.isEmpty())
+        return nullptr;
+    const LGRRecurringRecords* records = LGRRecurringRecords::records();
+    if (!records)
+        return nullptr;
+    for (const auto& record : list)
+        if (ideeOf(*records, record) == idee)
+            return record;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- Schedules
 
 std::shared_ptr<LGRAccountSchedule> LGRAccount::scheduleWithIdee(const UIID& idee) const
 {
-    if (m_schedules.isEmpty())
-        return nullptr;
-    const LGRRecurringRecords* records = LGRRecurringRecords::records();
-    if (!records)
-        return nullptr;
-    // A linear search that compares identities through the schedule's entry view, since the
-    // schedule type is opaque here. The first match wins, and null means no match.
-    for (const auto& schedule : m_schedules)
-        if (records->scheduleAsEntry(schedule)->idee() == idee)
-            return schedule;
-    return nullptr;
+    // The identity is read through the schedule's entry view, since the schedule type is opaque here.
+    return firstOwnedRecordWithIdee(
+        m_schedules, idee, [](const LGRRecurringRecords& records, const auto& schedule) {
+            return records.scheduleAsEntry(schedule)->idee();
+        });
 }
 
 void LGRAccount::addSchedule(const std::shared_ptr<LGRAccountSchedule>& schedule)
@@ -124,15 +140,8 @@
 
 std::shared_ptr<LGRAccountSummary> LGRAccount::summaryWithIdee(const UIID& idee) const
 {
-    if (m_summaries.isEmpty())
-        return nullptr;
-    const LGRRecurringRecords* records = LGRRecurringRecords::records();
-    if (!records)
-        return nullptr;
-    for (const auto& summary : m_summaries)
-        if (records->summaryIdee(*summary) == idee)
-            return summary;
-    return nullptr;
+    return firstOwnedRecordWithIdee(m_summaries, idee,
+        [](const LGRRecurringRecords& records, const auto& summary) { return records.summaryIdee(*summary); });
 }
 
 // Prefers the identity read from the selected record. When no selected summary is found, the
@@ -224,15 +233,8 @@
 
 std::shared_ptr<LGRFilter> LGRAccount::smartFolderWithIdee(const UIID& idee) const
 {
-    if (m_smartFolders.isEmpty())
-        return nullptr;
-    const LGRRecurringRecords* records = LGRRecurringRecords::records();
-    if (!records)
-        return nullptr;
-    for (const auto& smartFolder : m_smartFolders)
-        if (records->filterIdee(*smartFolder) == idee)
-            return smartFolder;
-    return nullptr;
+    return firstOwnedRecordWithIdee(m_smartFolders, idee,
+        [](const LGRRecurringRecords& records, const auto& smartFolder) { return records.filterIdee(*smartFolder); });
 }
 
 void LGRAccount::addSmartFolder(const std::shared_ptr<LGRFilter>& smartFolder)
